The three XmlDocument benchmarks check only that the test data is there. If the engine refuses the answer, or loads it but its path queries find no item, they still run and report a figure, and a refused load or an empty lookup looks like a big speed-up. Each of them should end with an error naming the cause instead of reporting a time. Valid answers should be measured as today.

BM_XmlDocumentLoad, BM_XmlDocumentReadItemRecord and BM_XmlDocumentLoadAndRead all open with the same guard: they skip when Answer() is empty. That covers missing test data and nothing else. In BM_XmlDocumentReadItemRecord the next statements call document.Load(Answer()) and drop the bool it returns, so a refused answer leaves a document with probably nothing in it, and the queries are timed against that. The two benchmarks that time loading probably ignore the result inside their loops in the same way. A regression in the parser would therefore show up as an improvement, which is the worst way for a benchmark to fail.

There is a second way to time nothing. Load can succeed while ReadItemRecord finds none of its paths, for example after a mistake in the path lookup. Every field is then empty and the read is fast. Checking the load alone would miss this, so I also want proof that the record has content. I use desc for that: the answer builder always writes an escaped description into the item, and the record's desc is also what the read loop most likely keeps alive. An empty desc thus means the engine did not read the answer, not that the answer lacks the field.

I put the three checks into one function, EngineReadsAnswer, which takes the state, reports the cause through SkipWithError and returns false. Testing the result inside each loop is the obvious alternative, but it puts a branch and an error path into the code being measured. Passing the benchmark's own document to the check is another, but then a document that is meant to be reused would enter its first timed pass with its storage already grown. The check therefore loads into a local document of its own, which is gone before the benchmark creates any. The cost is one extra load and read per benchmark run, before timing starts. The bytes are the same on every pass, so one check up front should speak for the passes that follow.

Take an answer of about 100 KB for which Load returns false. Today Answer().empty() is false, so BM_XmlDocumentReadItemRecord carries on and reports a time. With the check it stops with "the answer did not load". If Load returns true but desc comes back as "", today's guard passes again, while the check stops with "the engine read no description". An empty answer still gives "the test data could not be read", as it does now.

The thing to pin down is that all three benchmarks, including both values of the reused argument, still report figures with the normal test data. Making Load return false in a local build should turn each of them into an error. It still has to be confirmed that any script reading the benchmark output treats an errored benchmark sensibly, though the empty-data case already produces one.

@@ -46,10 +46,31 @@
     state.counters["skus"] = static_cast<double>(record.skus.size());
 }
 
+// The engine's figures count only when the engine reads the answer: a load that is refused, or
+// path queries that find nothing, would be timed as very fast ones. Checked on a document of
+// its own, so that the benchmark's documents start as new ones.
+bool EngineReadsAnswer(benchmark::State& state) {
+    if (Answer().empty()) {
+        state.SkipWithError("the test data could not be read");
+        return false;
+    }
+    XmlDocument document;
+    if (!document.Load(Answer())) {
+        state.SkipWithError("the answer did not load");
+        return false;
+    }
+    // LargeItemAnswer always writes a description.
+    if (ReadItemRecord(document).desc.empty()) {
+        state.SkipWithError("the engine read no description");
+        return false;
+    }
+    return true;
+}
+
 // reused=0: a new document per answer (pugixml's case below); reused=1: one document loaded
 // again and again, as each worker's is.
 void BM_XmlDocumentLoad(benchmark::State& state) {
-    if (Answer().empty()) return state.SkipWithError("the test data could not be read");
+    if (!EngineReadsAnswer(state)) return;
     if (state.range(0) == 0) {
         for (auto _ : state) {
             XmlDocument document;
@@ -71,7 +92,7 @@
     ->Apply(bench::FixedIterationsFromEnvironment);
 
 void BM_XmlDocumentReadItemRecord(benchmark::State& state) {
-    if (Answer().empty()) return state.SkipWithError("the test data could not be read");
+    if (!EngineReadsAnswer(state)) return;
     XmlDocument document;
     document.Load(Answer());
     ItemRecord record;
@@ -87,7 +108,7 @@
 
 // What a worker does with each answer: load, then read the record.
 void BM_XmlDocumentLoadAndRead(benchmark::State& state) {
-    if (Answer().empty()) return state.SkipWithError("the test data could not be read");
+    if (!EngineReadsAnswer(state)) return;
     XmlDocument document;  // reused from item to item, as the worker's is
     ItemRecord record;
     for (auto _ : state) {
